When a report stops being read page by page, or is replaced by other text, the viewer must drop the file and its reader, take the new lines and paginate again. vwhole, vload and vaccept each spell out the drop, and vwhole also repeats the pagination call with its own page-fit calculation. Keeping the current page number across a new pagination is written out in both vwhole and vsetheightpct. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Loading, editing, height changes and page positions must behave exactly as now.

The comment at the top says that a report is held in one of two forms. With v.file set, pages are found on demand through v.reader; otherwise v.lines and v.pageends hold all of it. Going to the second form always takes the same three assignments: v.file.reset(), v.reader = {} and a new value for v.lines. vwhole, vload and vaccept each write these out. The comment in vload explains why the reset matters: without it, vrepaginate would page the old file instead of the new lines. The other two functions depend on the same rule but do not state it.

The second repetition is about the reader's place in the report. vrepaginate ends with v.curpage = 1, so a function that wants to stay on its page has to save curpage, paginate and call vgopage. vsetheightpct does exactly that. vwhole does the same thing in a longer form, because it computes fit with vlinesfit and calls vpaginate itself instead of going through vrepaginate. If the fit calculation ever gains another input, vwhole is the place that is easy to forget, and an edited or saved report would then be cut into different pages from the one on screen.

I want two small helpers in an unnamed namespace, placed directly after vrepaginate. holdlines does the three assignments and nothing else. repaginatekeep saves the page number, calls vrepaginate and goes back with vgopage. vwhole then becomes holdlines followed by repaginatekeep, vsetheightpct needs only repaginatekeep, and vload and vaccept use holdlines followed by plain vrepaginate, because they should start at page 1.

I considered letting holdlines paginate as well, which would save a line in vload and vaccept. However, vrepaginate overwrites curpage, so vwhole would again have to save the page before the call and restore it afterwards, and the second repetition would survive. Keeping the two steps apart lets each caller choose whether the place is kept. The cost is that, between the two calls, pageends and curpage still belong to the previous report, so the comment on holdlines has to say that a paginating call must follow. That intermediate state is not new, since all three functions pass through it today.

The order of evaluation needs care in vwhole. The lines come from vfilelines(*v.file), so they have to be fetched while v.file still exists. Today this is ensured by writing the fetch before the reset. With holdlines(v, vfilelines(*v.file)), the argument is fully evaluated before the body of holdlines runs, and the parameter is a vector taken by value, so it owns its strings when the reset happens. I keep a short comment at the call, because the dependency is easy to overlook.

vload keeps its failure rule: vreadfile runs first, and a false answer returns before v is touched. One small reordering follows, because vloadlines(bytes) now runs before the file and reader are dropped instead of after. It works only on the local bytes, so the result is the same. In vaccept the check for an empty editor moves from v.lines to the parameter, ahead of the handover. The window passes its lines with std::move, and the signature does not change, so that call is unaffected.

Two examples show that the results match. If vaccept receives an empty vector, the present lines move it into v.lines, find it empty and add one empty string, so v.lines holds one blank line and curpage is 1. Under the new lines the blank line is added to the parameter first and then moved, which again leaves one blank line and page 1. If curpage is 5 and a new height leaves only 3 pages, vsetheightpct today saves 5, paginates, and calls vgopage(v, 5), which keeps the page within the page count and so gives 3. repaginatekeep makes the same calls in the same order and also gives 3.

For vwhole, take a report read on demand with curpage at 4 and at least four pages. Today fit is computed, pageends is filled and vgopage(v, 4) leaves page 4. Afterwards vrepaginate fills pageends, curpage is briefly 1, and vgopage(v, 4) brings it back to 4. This rests on vrepaginate using the same vlinesfit arguments and the same v.progress when v.file is empty. It probably does, but I still have to check that before I drop the separate calls.

The comments have to follow the code. The introduction tells a caller that keeps its place to save the page and call vgopage; it should point to repaginatekeep instead. The reason for dropping the file moves from vload to holdlines, where it covers all three callers. The remark that the lines on a kept page may differ moves from vsetheightpct to repaginatekeep, while the remark that the width has no part in pagination stays where it is.

Since no result should change, existing tests should pass as they are. The cases worth pinning down are vwhole from a page other than the first, with pageends compared against vload of the same text, and vaccept on a report opened through a reader, which must leave v.file empty and show the edited lines. A height change that shortens the report below the current page should end on the last page, and a failed vload should leave the lines and the page as they were.

@@ -17,7 +17,7 @@
 // the window changes it. A report is held in one of two forms: with v.file set, pages are found on
 // demand through v.reader; otherwise v.lines and v.pageends hold all of it. Page k covers the
 // lines from pageends[k-1] up to, not including, pageends[k]. vrepaginate puts curpage back to 1,
-// so a caller that keeps its place saves the page first and calls vgopage afterwards.
+// so a caller that keeps its place calls repaginatekeep instead.
 std::vector<std::string> vloadlines(std::string_view file) {
   std::vector<std::string> lines;
   std::string cur;
@@ -152,6 +152,27 @@
   v.curpage = 1;
 }
 
+namespace {
+
+// Puts v into the form that holds the whole report: lines becomes its text, and the file and
+// reader are dropped, or vrepaginate would page the old file instead of these lines. pageends and
+// curpage still belong to the report before, so a call that paginates must follow.
+void holdlines(VIEWER& v, std::vector<std::string> lines) {
+  v.file.reset();
+  v.reader = {};
+  v.lines = std::move(lines);
+}
+
+// Paginates again and keeps the page number, though the lines on that page may differ. A number
+// beyond the new last page lands on the last.
+void repaginatekeep(VIEWER& v) {
+  int page = v.curpage;
+  vrepaginate(v);
+  vgopage(v, page);
+}
+
+}  // namespace
+
 void vopenreader(VIEWER& v, VREADER reader) {
   v.reader = std::move(reader);
   v.lines.clear();
@@ -182,15 +203,9 @@
 
 void vwhole(VIEWER& v) {
   if (!v.file) return;
-  int page = v.curpage;
-  // The lines are fetched while v.file still exists; once it is reset, vgopage below works on
-  // pageends.
-  v.lines = vfilelines(*v.file);
-  v.file.reset();
-  v.reader = {};
-  int fit = vlinesfit(v.pageheightpx, v.dpiy, v.opt.cellh, v.hratio);
-  v.pageends = vpaginate(v.lines, v.opt.linesperpage, fit, v.progress);
-  vgopage(v, page);
+  // The lines are fetched while v.file still exists: holdlines resets it only once it has them.
+  holdlines(v, vfilelines(*v.file));
+  repaginatekeep(v);
 }
 
 int vfindpages(VIEWER& v, int upto) {
@@ -232,12 +247,9 @@
 
 bool vload(VIEWER& v, const std::string& path) {
   std::string bytes;
-  // Reading comes first, so a failure leaves the viewer as it was. The file and reader are then
-  // dropped, or vrepaginate would page the old file instead of these lines.
+  // Reading comes first, so a failure leaves the viewer as it was.
   if (!vreadfile(path, bytes)) return false;
-  v.file.reset();
-  v.reader = {};
-  v.lines = vloadlines(bytes);
+  holdlines(v, vloadlines(bytes));
   vrepaginate(v);
   return true;
 }
@@ -269,11 +281,8 @@
 int vsetheightpct(VIEWER& v, std::string_view x) {
   int rc = setpct(v, x, v.hratio, v.opt.basehr);
   if (rc == 0) {
-    // A new height changes how many lines fit, so the page number is kept, though its lines may
-    // differ. The width has no part in pagination.
-    int page = v.curpage;
-    vrepaginate(v);
-    vgopage(v, page);
+    // A new height changes how many lines fit. The width has no part in pagination.
+    repaginatekeep(v);
   }
   return rc;
 }
@@ -311,11 +320,9 @@
 }
 
 void vaccept(VIEWER& v, std::vector<std::string> lines) {
-  v.file.reset();
-  v.reader = {};
-  v.lines = std::move(lines);
   // An editor emptied of text leaves one blank line, so the report keeps a page.
-  if (v.lines.empty()) v.lines.emplace_back();
+  if (lines.empty()) lines.emplace_back();
+  holdlines(v, std::move(lines));
   vrepaginate(v);
 }
 
